When the engine crashes on a bad memory access, the report gives only the signal number and a backtrace. It should also give the address the fault reports, where the kernel supplies one, so that a null dereference can be told from a wild pointer.

`crash_on_signal` receives only `sig`, because it is installed through `sa_handler` without `SA_SIGINFO`. It prints the signal number and then the backtrace, so the kernel's `si_addr` never reaches it. A null member access and a read through a corrupted pointer therefore both start with `Error: signal 11:`, and the frames alone often don't say which one happened.

I install the handler through `sa_sigaction` with `SA_SIGINFO`; the existing flags stay. The address goes on its own line between the signal line and the backtrace, so anything that looks for `Error: signal 11:` still finds it. `snprintf` would be the shorter way to format the address, but it is not on the list of async-signal-safe functions, and this handler may run while a heap lock is held. A small hex loop over a stack buffer that ends in `crash_write` stays within the handler's rule. The buffer has 48 bytes, and a 64-bit address needs at most 34: the 17-character prefix, 16 digits and the newline.

`si_addr` is not always meaningful. A signal sent by `abort`, `raise` or `kill` has an `si_code` of zero or less, and no fault address comes with it. `SI_KERNEL` is positive, but on x86-64 it accompanies accesses to non-canonical addresses, where `si_addr` is 0; printing that would wrongly suggest a null pointer. In both cases I leave the line out. For `SIGILL` and `SIGFPE` the address is that of the faulting instruction, which is still useful.

Reading a member at offset 0x18 of a null pointer gives `Error: signal 11:` followed directly by the frames today; with the change, `Fault address: 0x18` comes between them. Address 0 prints as `0x0`, because the loop that skips leading zeros stops at the last digit. An `abort` prints `Error: signal 6:` and the frames, as it does now. A test should pin down the line for a fault at a known address and its absence after `abort`.

@@ -40,7 +40,20 @@
     }
 }
 
-static void crash_on_signal(int sig)
+// By hand, in hexadecimal: snprintf is not async-signal-safe.
+static void crash_write_address(const void *addr)
+{
+    char msg[48] = "Fault address: 0x";
+    size_t len = 17;
+    size_t v = (size_t)addr;
+    int shift = (int)sizeof v * 8 - 4;
+    while (shift > 0 && ((v >> shift) & 0xf) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) msg[len++] = "0123456789abcdef"[(v >> shift) & 0xf];
+    msg[len++] = '\n';
+    crash_write(msg, len);
+}
+
+static void crash_on_signal(int sig, siginfo_t *info, void *)
 {
     char msg[32] = "Error: signal ";
     size_t len = 14;
@@ -55,6 +68,8 @@
     msg[len++] = ':';
     msg[len++] = '\n';
     crash_write(msg, len);
+    // A signal that was sent (abort, kill) has no address, and SI_KERNEL comes with a false 0.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) crash_write_address(info->si_addr);
     void *frames[CRASH_FRAMES];
     int count = backtrace(frames, CRASH_FRAMES);
     backtrace_symbols_fd(frames, count, 2);
@@ -209,9 +224,9 @@
     backtrace(frames, 2);
     crash_thread_stack();
     struct sigaction sa = {};
-    sa.sa_handler = crash_on_signal;
+    sa.sa_sigaction = crash_on_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     for (int sig : crash_signals) sigaction(sig, &sa, nullptr);
 #endif
 }
